The Main menu file tests follow Load File on an edited text only through the Y answer to the save question. If N started writing the file, or an unmodified text began to raise the question, that case would not notice. Please cover Load File with N and on an unmodified text, and Quit with N, with no answer and right after a save. Also cover closing an edited secondary file under a newly typed name. Closing with N should be shown to bring the main file back. Losing or overwriting a user's text is the worst fault these commands can have.

The first test opens a.txt holding "alpha\n", presses End, types "!" and then sends Load File with the keys "l", "y", Enter, "b.txt", Enter. That is the saving path: Y at the question, Enter to keep the proposed name, then the name to load. The other answer to the same question has no counterpart for Load File. N is the answer where the editor must not write, so a mistake there puts an edit the user has rejected into the file.

The question also has a condition that deserves a check of its own. The window's change flags keep changed_since_save apart from holds_text, and the first bit is meant to be clear right after a load or a save. If a load or a save left that bit set, the user would be asked about a text that has no unsaved edit. The Y path cannot reveal this at the Load File question, because the text there really is modified.

For Load File I use one test with two steps. The first step edits a.txt and sends "l", "n", "b.txt", Enter. The second step starts from the freshly loaded b.txt and sends "l", "a.txt", Enter with no answer in between. If a question appeared in the second step, it would receive the letters of the name instead, and a.txt would not end up loaded with its text on the screen. The key script therefore proves that no question came, without the test having to know its wording.

The values make the difference clear. With the existing keys, a.txt goes from "alpha\n" to "alpha!\n" before b.txt is loaded. With N in place of Y and Enter, a.txt must still read "alpha\n", while the active text is "beta\r\n" and the name field shows b.txt. After the second step the text is "alpha\r\n", because the active text uses CR LF line ends even though the file has a bare LF. I also expect the change flags to equal holds_text after the first load.

Quit needs three situations. After a save under the proposed name, a.txt holds "alpha!\n", the flags equal holds_text, and "q" alone must end the program. With the edit unsaved, "q" alone must not end it, since the program is then waiting for an answer. With "n" following, it must end and leave "alpha\n" in the file. The first two belong together: the same two keys give opposite values of quit, depending only on whether the edit has been saved.

The unanswered case needs care with the test host. When the script is used up, the host throws ScriptEnded, and that ends the scenario at the wait where it stands. I therefore do not push "n" into the same scenario afterwards and hope that the question is still open. The N case gets a second Scenario, with its DOS current directory set to the same temporary directory and its own edit typed. The first scenario has written nothing, so the second one opens the same "alpha\n".

For the secondary file, the present lines close it with N after typing "H", and then check that c.txt still reads "Gamma\r\n" and that secondary_open is 0. They do not check there which text the user is left with. I add the active window, the text "alpha\r\n" and the name field at that point. A close that dropped the edit correctly but left the main window with the wrong record would then fail right after the N answer.

The typed name on closing is a separate test, because it needs c.txt in its first state. It opens c.txt holding "gamma\r\n", types "G" over the first letter, and answers Y followed by "d.txt" and Enter. Two files then tell the story: d.txt must hold "Gamma\r\n" and c.txt must still hold "gamma\r\n". Saving under the old name in spite of the typed one would fail both checks. d.txt does not exist beforehand, so the case does not depend on what the editor does about replacing some other file.

The edited a.txt is now the starting point of several tests, so I move its setup into the fixture as start_with_unsaved_edit. It writes the file, starts the editor and queues End and "!". The first test uses it too, and its own keys and checks stay as they are. The only shift there is that b.txt is written before a.txt, which makes no difference because both exist before the editor starts. The helper does not run the main loop, so each test still pushes its menu keys behind the edit and runs them together.

I considered a table of commands and answers driven by one loop, which KeyScript would allow. The outcomes differ too much for that: one case ends the program, one swaps the text and one closes a window. Each row would need its own set of checks, and a failure would be harder to read. I also leave out Esc at the question, because I have nothing firm to base its expected result on.

Two expectations rest on behaviour that I infer rather than read in the menu code: N at Load File probably goes straight to the name prompt, and Quit on a saved text probably ends at once. Both follow from the existing order of keys and from the meaning of the change flags, but they still have to be checked by running the tests. I do not assert the wording of the question or the listing of the directory after a save, so that the new cases fail only when a text, a file, the name field, the cursor, the window state or the end of the program is wrong.

@@ -21,15 +21,20 @@
   protected:
     MainMenuFiles() { EXPECT_EQ(s.pc.files.set_current_directory(dir.path().string()), 0); }
     std::string file_name_field() const { return s.row(1, 46, 12); }
+    // a.txt opened and edited, the edit not saved: "alpha" in the file, "alpha!" in the window
+    // once the script runs.
+    void start_with_unsaved_edit() {
+        dir.write("a.txt", "alpha\n");
+        s.start({"a.txt"});
+        s.press(key::end).type("!");
+    }
     test::TempDir dir;
     Scenario s;
 };
 
 TEST_F(MainMenuFiles, SaveQuestionThenLoadATypedName) {
-    dir.write("a.txt", "alpha\n");
     dir.write("b.txt", "beta\r\n");
-    s.start({"a.txt"});
-    s.press(key::end).type("!");
+    start_with_unsaved_edit();
     // Load File on the modified file: Y, Enter keeps the name at "Save Main File", then the new
     // name at "Load Main File".
     push_keys(s, {key::f2, "l", "y", key::enter, "b.txt", key::enter}).run();
@@ -41,6 +46,24 @@
     // Line 1, column 1, and the status row says so.
     EXPECT_SCREEN(s, {.row = 1, .column = 68, .rows = "1      1    |"});
     EXPECT_EQ(s.ed.menu_selections.of(PullDown::Main), 1);
+}
+
+TEST_F(MainMenuFiles, LoadWithoutSavingLosesTheEdit) {
+    dir.write("b.txt", "beta\r\n");
+    start_with_unsaved_edit();
+    // N at the save question: nothing is saved, and the name to load comes next.
+    push_keys(s, {key::f2, "l", "n", "b.txt", key::enter}).run();
+    EXPECT_EQ(dir.read("a.txt"), "alpha\n");
+    EXPECT_EQ(s.text(), "beta\r\n");
+    EXPECT_EQ(file_name_field(), "b.txt       ");
+    EXPECT_EQ(s.ed.window().change_flags, holds_text);
+
+    // The text just loaded is not modified: Load File asks for the name at once.
+    push_keys(s, {key::f2, "l", "a.txt", key::enter}).run();
+    EXPECT_EQ(s.text(), "alpha\r\n");
+    EXPECT_SCREEN(s, {.row = 2, .rows = "^alpha |"});
+    EXPECT_EQ(file_name_field(), "a.txt       ");
+    EXPECT_EQ(dir.read("b.txt"), "beta\r\n");
 }
 
 TEST_F(MainMenuFiles, OpenEditAndCloseTheSecondaryFile) {
@@ -68,11 +91,28 @@
 
     // The next Open Secondary File proposes the last name; N at the question loses the edit.
     push_keys(s, {key::f2, "p", key::enter, "H", key::f2, "c", "n"}).run();
+    EXPECT_EQ(s.ed.windows.active_window, main_window);
+    EXPECT_EQ(s.text(), "alpha\r\n");
+    EXPECT_EQ(file_name_field(), "a.txt       ");
     EXPECT_EQ(dir.read("c.txt"), "Gamma\r\n");
     EXPECT_EQ(s.ed.windows.secondary_open, 0);
 
     // New in the secondary window closes the secondary file and leaves the main text alone.
     push_keys(s, {key::f2, "p", key::enter, key::f2, "n"}).run();
+    EXPECT_EQ(s.ed.windows.secondary_open, 0);
+    EXPECT_EQ(s.text(), "alpha\r\n");
+    EXPECT_EQ(file_name_field(), "a.txt       ");
+}
+
+TEST_F(MainMenuFiles, CloseSavesTheSecondaryFileUnderATypedName) {
+    dir.write("a.txt", "alpha\n");
+    dir.write("c.txt", "gamma\r\n");
+    s.start({"a.txt"});
+    // Y at the save question, then another name in place of the proposed one.
+    push_keys(s, {key::f2, "p", "c.txt", key::enter, "G", key::f2, "c", "y", "d.txt", key::enter})
+        .run();
+    EXPECT_EQ(dir.read("d.txt"), "Gamma\r\n");
+    EXPECT_EQ(dir.read("c.txt"), "gamma\r\n");
     EXPECT_EQ(s.ed.windows.secondary_open, 0);
     EXPECT_EQ(s.text(), "alpha\r\n");
     EXPECT_EQ(file_name_field(), "a.txt       ");
@@ -108,5 +148,30 @@
     EXPECT_EQ(dir.read("a.txt"), "alpha\n");
 }
 
+TEST_F(MainMenuFiles, QuitAfterASaveAsksNothing) {
+    start_with_unsaved_edit();
+    push_keys(s, {key::f2, "s", key::enter}).run();
+    EXPECT_EQ(dir.read("a.txt"), "alpha!\n");
+    EXPECT_EQ(s.ed.window().change_flags, holds_text);
+    EXPECT_FALSE(s.quit);
+    push_keys(s, {key::f2, "q"}).run();
+    EXPECT_TRUE(s.quit);
+}
+
+TEST_F(MainMenuFiles, QuitWithoutSavingLosesTheEdit) {
+    // The program does not end while the save question waits for its answer.
+    start_with_unsaved_edit();
+    push_keys(s, {key::f2, "q"}).run();
+    EXPECT_FALSE(s.quit);
+
+    // N ends it and leaves the file as it was.
+    Scenario t;
+    ASSERT_EQ(t.pc.files.set_current_directory(dir.path().string()), 0);
+    t.start({"a.txt"});
+    push_keys(t, {key::end, "!", key::f2, "q", "n"}).run();
+    EXPECT_TRUE(t.quit);
+    EXPECT_EQ(dir.read("a.txt"), "alpha\n");
+}
+
 } // namespace
 } // namespace tarn
